Several small rules in the number, time and natural-order helpers are written out twice. The grouped and the plain number text each have their own digit loop. The time span repeats its choice between the text for one and the text for many in three different shapes. The digit-run comparison does the same scan once for each name, and the cursor over stored text tests for ASCII in two places. State these rules once, so that a later fix cannot reach only one copy. Output texts, translated strings and sort order must stay exactly as they are.

The code I look at is correct, so this is purely about its shape. Four rules exist in more than one copy: writing decimal digits, choosing a singular or plural time text, measuring a digit run, and reading one unit of a stored text. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other. I want one place for each rule, with identical results.

The digits come first. `FormatGrouped` fills a `wchar_t` buffer from its end and puts in a separator when `group == 3`. `FormatPlainNumber` fills a second buffer, `digits[24]`, in the same backward way, without the group counter. The only real difference between the two is how many digits a group may hold. So I make that number a parameter of one internal function, `DigitText`, and let both public functions call it.

For the plain form I need "no separator". Treating a separator of 0 as "none" looks tempting, but `FormatGrouped` accepts any `wxChar`, and 0 would then change meaning for it. A `groupSize` of 20 avoids that. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so the loop ends before a twenty-first digit could need a separator. The comma that `FormatPlainNumber` passes is therefore never written, and a short comment says why.

Two numbers show this. For 1234567 with a comma, the present loop writes 567, a comma, 234, a comma and 1, which gives "1,234,567", and with `groupSize` 3 the shared loop does the same. For 5368709120 the plain form gives "5368709120" today. Under the new code the group counter only reaches 10, which is not 20, so the text is the same. Zero still gives "0", because the loop body runs before its condition is tested.

The 40-character buffer is large enough for both uses. Twenty digits in groups of three need six separators, so the longest grouped text has 26 characters, and the longest plain text has 20. The existing comment says that the digits are written by hand because this runs for every file whose status is read. That reason still holds, so it moves to the shared function. The extra cost for the plain form is one integer comparison and one increment per digit, which I accept rather than use `wxString::Format`.

In `FormatTimeSpan` the same decision appears in three forms. Hours use two conditions, `hours == 1` and `hours >= 2`. Minutes use `minutes == 1` and then `minutes != 0 && minutes != 1`. Seconds use a conditional expression. A small helper, `CountText`, takes the number, the text for one and the format for other numbers. What remains in `FormatTimeSpan` is the question of which units appear at all.

The guards have to keep their exact meaning. The two hour conditions together cover every value above 0, so they become `hours > 0`, and a negative hour count still adds no piece. The two minute conditions cover every value except 0, so they become `minutes != 0`, and a negative minute count is still printed. It would look tidier to use the same guard for both, but that would change a result. The seconds condition is the same test with the negation carried inwards.

The literals stay inside `_()` at the call, because translation tools probably collect them from there; building a key from a unit name would hide them. The consequence is that both texts of a unit are looked up even though one is used, which is small next to joining the pieces. The early return of `_("0 sec")` also stays. Without it, three zeros would go through `_("%d sec")`, and a translation may well word those two differently.

For example, `FormatTimeSpan(2, 0, 0, false)` today adds "2 hr" through `hours >= 2`, skips minutes and adds "0 sec", which gives "2 hr 0 sec" untranslated. Under the new guards the hours pass `hours > 0`, `CountText` takes the format because 2 is not 1, and the seconds piece follows because `omitSeconds` is false. With 1, 2, 5 and false, the result is "1 hr 2 min 5 sec" both before and after.

In the natural comparison, each cursor skips its leading zeros, is copied, and then the copy counts the digits that follow. That is one operation written for `i` and again for `j`. I put it into `SkipLeadingZeros`, which advances the cursor it is given and returns the count. The two cursors do not depend on each other, so finishing `i` before starting `j` changes nothing. For "file007" and "file12" the lengths are 1 and 2 in both versions, so the first name sorts first. A run of zeros alone still has length 0.

The stored cursor repeats its ASCII test in `Peek` and `Next`. Both can use one private `Read`, which returns the unit at a position and moves that position past it: `Peek` gives it a copy of `pos`, and `Next` gives it `pos` itself. I could drop the test and always call `StoredText::NextUnit`, which handles any unit, but the branch spares ASCII text a call into another file, probably on purpose, since names are mostly ASCII. So I keep it, once.

No declaration changes, and all the new helpers are internal, so callers need no attention. Tests should pin the boundaries that the shared code now depends on: the largest `uint64_t` in plain form, 999 and 1000 in grouped form, and spans with 0, 1 and 2 of each unit, with and without `omitSeconds`. For the ordering, pairs with leading zeros, with runs of zeros only, and with non-ASCII letters should give the same sign through `NaturalCompare` and `NaturalCompareStored`.

@@ -11,13 +11,22 @@
 
 namespace FormatHelpers {
 
-wxString FormatGrouped(uint64_t n, wxChar separator) {
+namespace {
+// The text of a count: `one` for 1, else `format` with the number put in.
+wxString CountText(int n, const wxString& one, const wxString& format) {
+  return n == 1 ? one : wxString::Format(format, n);
+}
+
+// The decimal digits of `n`, with `separator` between groups of `groupSize`
+// digits counted from the right. Digits by hand: the plain form runs for
+// every file whose status is read.
+wxString DigitText(uint64_t n, int groupSize, wxChar separator) {
   wchar_t text[40];
   wchar_t* end = text + 40;
   wchar_t* p = end;
   int group = 0;
   do {
-    if (group == 3) {
+    if (group == groupSize) {
       *--p = separator;
       group = 0;
     }
@@ -27,19 +36,15 @@
   } while (n != 0);
   return wxString(p, end - p);
 }
+}  // namespace
+
+wxString FormatGrouped(uint64_t n, wxChar separator) { return DigitText(n, 3, separator); }
 
 wxString FormatNumber(uint64_t n) { return FormatGrouped(n, ','); }
 
 wxString FormatPlainNumber(uint64_t n) {
-  // Digits by hand: this runs for every file whose status is read.
-  wchar_t digits[24];
-  wchar_t* end = digits + 24;
-  wchar_t* p = end;
-  do {
-    *--p = static_cast<wchar_t>(L'0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return wxString(p, end - p);
+  // No uint64_t has more than 20 digits, so the separator is never written.
+  return DigitText(n, 20, ',');
 }
 
 wxString FormatCount(uint32_t n) {
@@ -53,13 +58,9 @@
 wxString FormatTimeSpan(int hours, int minutes, int seconds, bool omitSeconds) {
   if (hours == 0 && minutes == 0 && seconds == 0) return _("0 sec");
   wxArrayString pieces;
-  if (hours == 1) pieces.Add(_("1 hr"));
-  if (hours >= 2) pieces.Add(wxString::Format(_("%d hr"), hours));
-  if (minutes == 1) pieces.Add(_("1 min"));
-  if (minutes != 0 && minutes != 1) pieces.Add(wxString::Format(_("%d min"), minutes));
-  if (!(omitSeconds && (hours != 0 || minutes != 0))) {
-    pieces.Add(seconds == 1 ? wxString(_("1 sec")) : wxString::Format(_("%d sec"), seconds));
-  }
+  if (hours > 0) pieces.Add(CountText(hours, _("1 hr"), _("%d hr")));
+  if (minutes != 0) pieces.Add(CountText(minutes, _("1 min"), _("%d min")));
+  if (!omitSeconds || (hours == 0 && minutes == 0)) pieces.Add(CountText(seconds, _("1 sec"), _("%d sec")));
   return wxJoin(pieces, ' ', 0);
 }
 
@@ -94,22 +95,33 @@
   explicit StoredCursor(std::string_view stored) : stored(stored) {}
   bool AtEnd() const { return pos == stored.size(); }
   uint32_t Peek() const {
-    const auto first = static_cast<unsigned char>(stored[pos]);
-    if (first < 0x80) return first;
     size_t at = pos;
-    return StoredText::NextUnit(stored, at);
+    return Read(at);
   }
-  void Next() {
-    if (static_cast<unsigned char>(stored[pos]) < 0x80)
-      ++pos;
-    else
-      StoredText::NextUnit(stored, pos);
+  void Next() { Read(pos); }
+
+ private:
+  // The unit that starts at `at`; `at` moves past it. ASCII needs no call.
+  uint32_t Read(size_t& at) const {
+    const auto first = static_cast<unsigned char>(stored[at]);
+    if (first >= 0x80) return StoredText::NextUnit(stored, at);
+    ++at;
+    return first;
   }
 
- private:
   std::string_view stored;
   size_t pos = 0;
 };
+
+// Moves `at` past the leading zeros of a digit run and returns the number
+// of digits that follow them.
+template <class Cursor>
+size_t SkipLeadingZeros(Cursor& at) {
+  while (!at.AtEnd() && at.Peek() == '0') at.Next();
+  size_t digits = 0;
+  for (Cursor ahead = at; !ahead.AtEnd() && IsDigit(ahead.Peek()); ahead.Next()) ++digits;
+  return digits;
+}
 
 template <class Cursor>
 int NaturalCompareUnits(Cursor i, Cursor j) {
@@ -118,12 +130,8 @@
     if (IsDigit(ci) && IsDigit(cj)) {
       // Compare the digit runs by value: skip leading zeros, then the longer
       // run is larger, then the first differing digit decides.
-      while (!i.AtEnd() && i.Peek() == '0') i.Next();
-      while (!j.AtEnd() && j.Peek() == '0') j.Next();
-      Cursor ei = i, ej = j;
-      size_t li = 0, lj = 0;
-      for (; !ei.AtEnd() && IsDigit(ei.Peek()); ei.Next()) ++li;
-      for (; !ej.AtEnd() && IsDigit(ej.Peek()); ej.Next()) ++lj;
+      size_t li = SkipLeadingZeros(i);
+      const size_t lj = SkipLeadingZeros(j);
       if (li != lj) return li < lj ? -1 : 1;
       for (; li > 0; --li, i.Next(), j.Next()) {
         if (i.Peek() != j.Peek()) return i.Peek() < j.Peek() ? -1 : 1;
